In the sphere stand-in size and squash test, the boundary between the sphere and the slab that cuts through it is checked only by comparing pictures with each other. The left, top and bottom of the outline are also held to positions worked out from the camera and the sphere, but the right side is not. An error shared by meshes and stand-ins would therefore go unnoticed there. Please hold that boundary to its worked-out position too, away from the middle row as well as on it, for the stand-ins drawn both with and without anti-aliasing.

The test draws an ellipsoid with semi-axes `A`, `B` and `C`, and a slab whose front face lies at half of `B` in front of the centre. On the right the slab hides everything except the cap in front of it, so the line where orange stops is decided by depth and not by the silhouette. That line is the best evidence that a stand-in writes a real surface depth. At present it is covered by `ExpectSameShapes`, which compares the mesh picture with a stand-in picture at a reach of 2 pixels.

The absolute expectations at the end of the loop body cover `Left`, `Top` and `Bottom`, each within 1.5 pixels of a position derived from `Stretch`. There is no counterpart for the right side. The comparison with the mesh is relative: if both ways of drawing placed the cut wrongly in the same manner, for example through a shared error in the projection of depth, the pictures would still agree. I want an expectation that does not depend on either picture being right.

The geometry is simple enough to state exactly. Where the plane y = `Cut` times `B` meets the ellipsoid, the points satisfy (x / A)^2 + (z / C)^2 = 1 - `Cut`^2. All of them lie at one distance from the camera, `CameraDistance - Cut * B`, so a single factor converts units on that plane to pixels. The silhouette lies further back than the plane at these sizes, so the visible cap does end on this curve and not before it.

Take the round sphere at 200 pixels, with a camera distance of 3000 and a focal length of about 443 pixels. `A` and `B` are about 677, and the factor on the plane is about 0.167 pixels per unit. On the middle row orange should end about 97.6 pixels right of the centre, near x = 353.6. A stand-in with the flat depth of its centre would instead lose to the slab from 0.3 `A` onwards, near x = 289.8. The present absolute expectations accept both, because they do not look at that side; the new one accepts only the first.

The middle row alone would say little about how the cut curves, so I also sample rows about half of `C` above and below it. In the same example the upper row is 135, and the cut there moves in to about x = 335.6. At small sizes rounding to a whole row matters: half of `C` is only about 3 pixels in the squashed 20 pixel case. I therefore compute the height again from the centre of the chosen row before solving for x, so the rounding does not become an error in the expected value.

I allow 2 pixels. Along the sloping part of the curve an anti-aliased edge can spread over a couple of columns, and the mixed pixels there are not counted as orange, so the last orange pixel can fall somewhat short of the true crossing. The limit still separates a flat depth at 20 pixels for the round sphere, where the middle row expects about 264.7 and the flat result would be about 259. A row without any orange gives -1 from `Extent`, which fails clearly.

I apply the check to the anti-aliased stand-in picture and to the single-sample one, because the comment there says the latter is drawn another way. The classes of that second picture need a name, since both the comparison and the new check use them. I leave the mesh picture to the existing comparison: it is the reference for the stand-ins, and its facets would add an error of their own to the expected position.

The slab's depth should have one definition, so I give the 0.5 a name and use it both to place the slab and to work out the cut. The slab itself does not move. The existing comparisons and their limits stay as they are. Because the same check runs on two pictures and three rows, a failure has to say which picture and which row it concerns, and trace scopes do that in the same way as the case name already does.

@@ -190,6 +190,25 @@
                 OutLast = I;
                 OutFirst = OutFirst < 0 ? I : OutFirst;
             }
+        }
+    }
+
+    // An orange ellipsoid at the origin, semi-axes A, B, C, cut by a plane facing the camera at
+    // y = Cut * B: the cap in front of the plane ends where (x / A)^2 + (z / C)^2 = 1 - Cut^2.
+    // Orange ends there on the right, on the middle row and about half of C above and below it.
+    static void ExpectCutOnTheRight(const std::vector<EClass>& Map, float A, float B, float C, float Cut)
+    {
+        const float PixelsPerUnit = Focal() / (CameraDistance - Cut * B); // on the plane
+        for (const float Share : {-0.5f, 0.0f, 0.5f})
+        {
+            const int Row = int(ImageH / 2.0f - Share * C * PixelsPerUnit);
+            SCOPED_TRACE("row " + std::to_string(Row));
+            // The height of the row's pixel centres, as a share of C.
+            const float V = (ImageH / 2.0f - (Row + 0.5f)) / (C * PixelsPerUnit);
+            const float CutX = A * std::sqrt(1 - Cut * Cut - V * V);
+            int First = 0, Last = 0;
+            Extent(Map, EClass::Orange, true, Row, First, Last);
+            EXPECT_NEAR(Last + 1, ImageW / 2.0f + CutX * PixelsPerUnit, 2.0f);
         }
     }
 };
@@ -248,7 +267,8 @@
         Scene.Items.push_back(Sphere(0, 0, Scale, Orange));
         // The slab's front face half-way between the sphere's centre and its front, from x = 0.3 a
         // rightwards: 10 a wide, 0.1 b thick, 4 c high (the cube is 100 on a side).
-        FDrawItem Slab = Shape(EMesh::Cube, 0.3f * A + 5 * A, 0.5f * B - 0.05f * B, 0);
+        constexpr float SlabFront = 0.5f; // where the front face cuts the sphere, as a share of b
+        FDrawItem Slab = Shape(EMesh::Cube, 0.3f * A + 5 * A, SlabFront * B - 0.05f * B, 0);
         Slab.World[0] = A / 10, Slab.World[5] = B / 1000, Slab.World[10] = C / 25;
         Tint(Slab, Blue[0], Blue[1], Blue[2]);
         Scene.Items.push_back(Slab);
@@ -261,7 +281,8 @@
         // Without anti-aliasing the picture is drawn another way (straight into the output): the
         // same picture, edges aside.
         const std::vector<uint8_t> Aliased = RenderWith(Scene, true, 1);
-        ExpectSameShapes(MeshMap, Classes(Aliased), 2);
+        const std::vector<EClass> AliasedMap = Classes(Aliased);
+        ExpectSameShapes(MeshMap, AliasedMap, 2);
         ExpectSameColours(Mesh, Aliased, MeshMap, 24, 3.0);
 
         // The outline where the camera's projection puts it: seen from distance D along the
@@ -274,6 +295,17 @@
         EXPECT_NEAR(ImageW / 2.0f - Left, A * Stretch, 1.5f);
         EXPECT_NEAR(ImageH / 2.0f - Top, C * Stretch, 1.5f);
         EXPECT_NEAR(Bottom + 1 - ImageH / 2.0f, C * Stretch, 1.5f);
+
+        // The boundary with the slab where the two surfaces meet, whichever way the picture is
+        // drawn: a stand-in with a flat depth would end at the slab's left edge or at its outline.
+        {
+            SCOPED_TRACE("anti-aliased");
+            ExpectCutOnTheRight(StandInMap, A, B, C, SlabFront);
+        }
+        {
+            SCOPED_TRACE("one sample a pixel");
+            ExpectCutOnTheRight(AliasedMap, A, B, C, SlabFront);
+        }
     }
 }
 
